Parsing a touch command sets up a whole string stream just to split two coordinates, so scripts with many touches pay that cost on every one. Make touch parsing cheaper, while accepting and rejecting the same touch lines as today.

The touch branch constructs a `std::istringstream` over `rest` and extracts `xs`, `ys` and `extra` from it. This happens for each touch command, and touches are probably the most common command in a script that drives a panel. Constructing a stream copies `rest` into a buffer and initialises locale and formatting state, which is a lot of machinery for finding two words. The numeric conversion is already done by `toInt`, so the stream contributes nothing but whitespace splitting.

I will split with a small helper that searches the string from a moving position and returns one word at a time. Letting `toInt` read straight from the middle of `rest` would avoid even the word strings, but it succeeds only when the conversion reaches the end of its string, and `wait` and `until` rely on that. Coordinates are short enough that their strings normally need no heap allocation, so the stream is the part worth removing.

The accepted syntax has to stay the same. Stream extraction skips vertical tab, form feed and newline as well as space, tab and carriage return, so the helper uses that full set, which matches the default C locale. When no word is left it returns an empty string, and its position becomes `npos`, from which a further search again finds nothing. The calls must run in order because they share the position, so `xs` and `ys` are read in separate statements.

For `10 20`, both versions give x 10 and y 20 and find no third word. For `10`, `ys` is empty in both and `toInt` rejects it. For `10 20 30`, the stream puts `30` in `extra`, while the helper returns `30` from its third call; either way `ok` is false. Tests should pin those three cases, plus coordinates separated by several spaces or a tab. `parseScript` keeps its signature, so its callers need no change.

@@ -31,6 +31,16 @@
     // '-' but not '+'.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The next word of s at or after pos, empty when there is none. Moves pos to the end of the word.
+std::string nextWord(const std::string& s, std::string::size_type& pos)
+{
+    // The whitespace that stream extraction skips in the C locale.
+    const char* const blanks = " \t\n\v\f\r";
+    const auto b = s.find_first_not_of(blanks, pos);
+    pos = s.find_first_of(blanks, b);
+    return b == std::string::npos ? std::string() : s.substr(b, pos - b);
 }
 
 // The quoted TEXT and what follows its closing quote.
@@ -70,12 +80,11 @@
         std::string after;
         if (word == "touch") {
             c.kind = ScriptCommand::Touch;
-            std::istringstream args(rest);
-            std::string xs, ys, extra;
-            // extra catches a third argument. With only one argument ys stays empty and toInt
-            // fails.
-            args >> xs >> ys >> extra;
-            ok = toInt(xs, c.x) && toInt(ys, c.y) && extra.empty();
+            std::string::size_type pos = 0;
+            const std::string xs = nextWord(rest, pos);
+            const std::string ys = nextWord(rest, pos);
+            // A third argument is an error. With only one argument ys is empty and toInt fails.
+            ok = toInt(xs, c.x) && toInt(ys, c.y) && nextWord(rest, pos).empty();
         } else if (word == "wait") {
             c.kind = ScriptCommand::Wait;
             ok = toInt(rest, c.ms) && c.ms >= 0;
